When the lossy UTF-8 to Windows-1252 conversion meets an accented letter stored as a base letter plus a combining mark, it writes the bare letter and a "?". So "Müller" in that form turns into "Mu?ller" in log lines and checksum files, although Windows-1252 has "ü". Such pairs should come out as the single accented byte wherever Windows-1252 has one. The strict conversion should keep refusing them.

Utf8ToWindows1252Lossy handles each code point in isolation. It asks ByteOf for a byte and writes '?' when the result is negative. A decomposed "ü" is the letter u followed by U+0308, and no Windows-1252 byte stands for U+0308 alone. The u therefore goes out unchanged and the mark becomes '?', although the pair means a letter that the code page has at 0xFC. Some systems hand out file names in this form, and this function's result goes into log lines and into the values of checksum files, so the loss matters there.

The pair can be joined without looking ahead. When a valid code point has no byte of its own, I check whether it is a known mark and whether the last byte in out is a letter that combines with it. If so, that last byte is replaced, and otherwise the '?' is written as before. An ASCII letter at the end of out can only have come from that same letter, because the substitute is '?', which is in no letters string. That makes out.back() a safe record of the base letter, and NextCodePoint can stay as it is.

The pairs go into a small table, kAccents, with one row per mark: the base letters and, in the same order, the resulting bytes. It covers the accented letters that Windows-1252 has, including Š and Ž with the caron and Ÿ with the diaeresis, whose bytes lie below 0xA0. Full Unicode normalisation would need far more data for letters that have no byte anyway. I leave the strict conversion alone, because its callers include the code that converts a reference text for verification. Joining a pair there would accept a text whose bytes no longer convert back to the same code points. The file's opening comment speaks of one constant table, so it has to name both.

For "Mu\u0308ller" the present loop gives "Mu?ller", and the new one gives "M\xFCller". For "x\u0308" both give "x?", since x is not among the diaeresis letters. A mark at the very start has no preceding byte, so the empty check on out sends it to '?'. A second mark, as in "\u00E4\u0301", finds the byte 0xE4 rather than a base letter and still gives "\xE4?". An invalid byte has no code point, so it never reaches the table.

One consequence for checksum files is that a decomposed name and its precomposed twin now yield the same value, where the former used to contain a '?'. I accept that, since distinct unsupported characters already collapse into the same '?'. A test should pin down one pair for each mark, both cases of a letter, Ÿ, and the leading, unsupported and doubled marks. It should also check that Utf8ToWindows1252 still returns nothing for "u\u0308".

@@ -2,8 +2,8 @@
  * Converts text one code point at a time: NextCodePoint decodes UTF-8 strictly, and ByteOf or
  * AppendUtf8 encodes the result. Each decode moves pos forward by at least one byte, even on
  * broken input, so the conversion loops end. The strict conversion gives up at the first failure,
- * while the lossy ones put in a substitute and go on. The constant table serves both directions,
- * and no state is kept between calls.
+ * while the lossy ones put in a substitute and go on. kHighControls serves both directions,
+ * kAccents only the lossy way to bytes, and no state is kept between calls.
  */
 #include "workbench/windows1252.h"
 
@@ -28,6 +28,34 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// A combining mark, the letters it joins with, and in the same order the bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for letter followed by the combining mark; -1 when Windows-1252 has no such letter.
+int ComposedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        size_t i = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return static_cast<unsigned char>(accent.bytes[i]);
         }
     }
     return -1;
@@ -107,6 +135,12 @@
     for (size_t pos = 0; pos < utf8.size();) {
         std::optional<char32_t> c = NextCodePoint(utf8, pos);
         int b = c ? ByteOf(*c) : -1;
+        // A decomposed letter: u is already written when U+0308 arrives, and becomes 0xFC.
+        int composed = c && b < 0 && !out.empty() ? ComposedByteOf(out.back(), *c) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
